The test that a port held elsewhere is told in Russian manages its pseudo-terminal by hand. It keeps two raw descriptors and a name buffer, and closes the descriptors only in its last lines, so a check that fails earlier leaves both open for the rest of the run. The terminal should be released however the test ends, and the test body should deal only with the port. What it checks must stay the same.

aPortHeldElsewhereIsToldInRussian needs a device that can be opened as a serial port, so it calls openpty and links the resulting name as COM1 in a temporary directory. Three locals serve that call alone: controller, device and the 256-byte name. The matching ::close calls are the last two statements of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after openpty skips both closes. The setup and its cleanup also sit at opposite ends of a test whose subject is the error text.

I want the pseudo-terminal to be an object that owns both descriptors. A small PseudoTerminal class in the anonymous namespace opens the pair in its constructor, closes it in its destructor and exposes the device's name as a QString. A qScopeGuard after openpty would also fix the early return, but the descriptors and the character buffer would stay in the test body, and they are what distracts there. Copying the class would close the same descriptors twice, so I disable it with Q_DISABLE_COPY.

A constructor cannot report failure through QVERIFY, so the test still has to ask. The name is stored only when openpty returns 0, and isOpen simply tells whether there is a name. The test verifies isOpen before it links anything, so a failed openpty still fails the test at the same step. In that case the destructor closes nothing.

Destruction order matters, because the links should let go of the device before its descriptors go away. I declare the terminal first in the test, so it is destroyed last, after second, holder and the temporary directory. The explicit holder.close() stays where it is, so on the passing path the port is still closed before the pseudo-terminal. One small difference is that the descriptors now close after the temporary directory is removed rather than before. That is harmless, since the directory holds only a symbolic link to the device.

Suppose openpty yields /dev/pts/5. Under both the present and the new code, COM1 links to /dev/pts/5, the first open is expected to succeed, the second to fail, and the same Russian message is compared. Now suppose holder.open returns false. Today the function returns at that QVERIFY, and device and controller stay open until the process exits; with the new class, the same return runs the destructor and both are closed. No extra test is needed for a helper this small: the existing checks already pin down that the name is usable and that the second open is refused, and they remain as they are.

@@ -26,6 +26,31 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/' + name +
            QStringLiteral("_ru.qm");
 }
+
+// A pseudo-terminal to stand for a serial device; closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (::openpty(&controller_, &device_, name, nullptr, nullptr) == 0)
+            deviceName_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        if (!isOpen())
+            return;
+        ::close(device_);
+        ::close(controller_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return !deviceName_.isEmpty(); }
+    QString deviceName() const { return deviceName_; }
+
+private:
+    int controller_ = -1;
+    int device_ = -1;
+    QString deviceName_; // empty when the terminal could not be opened
+};
 
 } // namespace
 
@@ -71,12 +96,10 @@
 
     // A port another program holds is told in the serial layer's words, now Russian.
     void aPortHeldElsewhereIsToldInRussian() {
-        int controller = -1;
-        int device = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&controller, &device, name, nullptr, nullptr) == 0);
+        const PseudoTerminal terminal; // first, so that it outlives the links
+        QVERIFY(terminal.isOpen());
         QTemporaryDir program;
-        QVERIFY(QFile::link(QString::fromLocal8Bit(name), program.filePath("COM1")));
+        QVERIFY(QFile::link(terminal.deviceName(), program.filePath("COM1")));
         const QString directory = program.path() + '/';
         tirvon::serial::SerialPortLink holder(directory);
         QVERIFY(holder.open(QStringLiteral("COM1")));
@@ -85,8 +108,6 @@
         QCOMPARE(second.errorString(),
                  QStringLiteral("Ошибка доступа в процессе блокировки устройства"));
         holder.close();
-        ::close(device);
-        ::close(controller);
     }
 };
 
